The tests for save warnings cover only saves where the file system refuses the user's attribute. Nothing checks a save that can keep it, so a needless warning or a silently dropped attribute would go unnoticed. Please cover count, class settings and forecast files whose attribute can be kept: no warning, attribute still there. Also check that after a refused save the attribute really is gone.

The present test ends by comparing Ostrzezenia() with three texts, one each for pomiar, klasy and prognoza, and by counting three questions. That pins down the message for a refused attribute, but it looks only at what the user is told. Neither the fixture nor these closing checks read the attribute itself, so the warning is never compared with the state of the file. The opposite outcome, a save that keeps the attribute and therefore has nothing to report, has no case at all.

Two faults could slip through. A class settings or forecast window that warned after every overwrite would still satisfy the three-text comparison. A save that lost the attribute without being refused would also pass, because no check asks for the attribute afterwards. I need both sides: refused means a warning and no attribute, kept means no warning and the attribute intact. I therefore add a small static helper, Autor, beside Uwaga. It reads user.autor with getxattr and returns an empty string when the call fails. StaryPlikZAtrybutem sets that attribute to "JK", and its header already brings in the xattr and stream declarations, so no new include is needed.

I put the kept case in a test of its own rather than running it first inside the existing one. There, warnings and questions accumulate across steps, and a first round would change the expected number of questions. The new test leaves odmowaAtrybutow empty, queues three paths and three "Tak" answers, and clicks the same save buttons for the three kinds of file. The fixture's double and question handler take answers from the front of their queues, so filling them once is enough. If the file system has no user attributes, the test skips, because it then has nothing to observe.

An attribute that is still present proves little if the file was never written. The old file starts with the line "stary" and ends it with CR LF, so getline yields "stary\r" from an untouched file. The new test requires a different first line as well as "JK" from Autor. If a click silently saved nothing, the first-line check would fail even though the attribute was still there. A missing file would pass the first-line check with an empty string, but Autor would return an empty string and fail the other one.

For a refused save of prognoza, the present checks see its warning and stop there; with the new loop, Autor(prognoza) must also be "". For a save of the same file without a refusal, there is no expectation today. The new test expects an empty warning list, three questions in total and "JK" on each file. This relies on the safe save carrying extended attributes over to the new file, which is its documented behaviour, so the program itself should need no change.

@@ -30,6 +30,14 @@
     }
 
     static std::string Uwaga(const std::string& plik) { return UwagaOAtrybutach(Cp1250NaUtf8(plik)); }
+
+    // The user's attribute of StaryPlikZAtrybutem as the file has it now, "" for none.
+    static std::string Autor(const std::string& plik)
+    {
+        char wartosc[16];
+        const ssize_t n = ::getxattr(plik.c_str(), "user.autor", wartosc, sizeof wartosc);
+        return n < 0 ? std::string() : std::string(wartosc, static_cast<std::size_t>(n));
+    }
 };
 
 TEST_F(UwagiZapisuTest, PomiarKlasyIPrognozaPokazujaCzegoPlikNieZachowal)
@@ -70,6 +78,39 @@
     TabelaPrognoz->B_ZapisUstawPojazd->click();
     EXPECT_EQ(Ostrzezenia(), (std::vector<std::string>{Uwaga(pomiar), Uwaga(klasy), Uwaga(prognoza)}));
     EXPECT_TRUE(pytania.size() == 3u);
+    for (const std::string& plik : {pomiar, klasy, prognoza})
+        EXPECT_EQ(Autor(plik), "") << plik;
+}
+
+TEST_F(UwagiZapisuTest, ZachowanyAtrybutZostajeBezOstrzezenia)
+{
+    const std::string pomiar = Pomiar("Plac"), klasy = KatalogUstawien + "/moje.upm",
+                      prognoza = KatalogPrognoz + "/moja.pgz";
+    if (!StaryPlikZAtrybutem(pomiar))
+        GTEST_SKIP() << "no user attributes on this file system";
+    ASSERT_TRUE(StaryPlikZAtrybutem(klasy));
+    ASSERT_TRUE(StaryPlikZAtrybutem(prognoza));
+
+    // Each old file is overwritten ("Tak"), with no attribute refused.
+    dialogi.SciezkiZapisz = {pomiar, klasy, prognoza};
+    odpowiedzi = {PytanieTak, PytanieTak, PytanieTak};
+    PomiaryRuchu->B_NowyPomiar->click();
+    ASSERT_EQ(UstawDomyslnyPomiar(BiezacyPomiar), "");
+    PojazdyTabela->PokazUstawienia();
+    PojazdyTabela->B_ZapisUstawPojazd->click();
+    DanePrognoza kopia;
+    UstawDomyslnaPrognoze(kopia);
+    TabelaPrognoz->Ustaw(&kopia, &BiezacyPomiar, {"S", "E", "N", "W", ""}, 'J');
+    TabelaPrognoz->B_ZapisUstawPojazd->click();
+
+    EXPECT_EQ(Ostrzezenia(), std::vector<std::string>{});
+    EXPECT_EQ(pytania.size(), 3u);
+    for (const std::string& plik : {pomiar, klasy, prognoza}) {
+        std::string linia;
+        std::getline(std::ifstream(plik, std::ios::binary), linia);
+        EXPECT_NE(linia, "stary\r") << plik << " was not saved";
+        EXPECT_EQ(Autor(plik), "JK") << plik;
+    }
 }
 
 } // namespace
